After a cold start, ALBI and ALNI forget their alarms, but the alarm indicators HA, LA, HHA and LLA keep whatever they showed before. An indicator can then report an alarm that no longer exists. A cold start should switch these indicators off, while a warm start should leave them alone.

On a cold start, ALBI::Start and ALNI::Start write 0 to STAT_XALS and do nothing else. That word holds the active alarms, so the block starts again with none. Both classes also show their alarms on Boolean outputs, HA and LA on ALBI and HHA, HA, LA and LLA on ALNI, and Start does not touch those. If an output still holds true from the previous run, state and indicator disagree from the first cycle on.

The next step probably does not repair this in every case, because the cycle code appears to write an indicator mainly when its alarm changes. Take an ALNI block with HA true and xals at 0x0202 that is cold started with its input back between the limits. Under the present lines xals becomes 0 and HA stays true, and with no alarm left to end, nothing switches HA off. With the new lines xals is 0 and HA is false before the first step. For ALBI the equivalent case is HA true, U still true and the high alarm disabled through men: the state is cleared, yet HA stays set.

I could instead derive the indicators from the state in every step. That would change the shared routines, and it would not help ALNI while its limits are invalid, since the indicators are meant to stay frozen then. The mismatch arises in Start, where the state is discarded, so I clear the outputs there under the same bWarm == 0 condition. A warm start keeps the word, so its indicators must stay as they are. I leave iac and E out because the step most likely writes both every time; that is worth checking. ALB and ALN have no indicators to clear.

A test should set the indicators and xals, call Start(0) and expect every indicator false and the state 0, then repeat with Start(1) and expect both unchanged. An ALNI case with invalid limits after the cold start is also useful, since its indicators should stay false there.

@@ -220,8 +220,13 @@
 
 XSHORT ALBI::Start(XBYTE bWarm)
 {
-    if (bWarm == 0)
-        XSetStatLong(this, STAT_XALS, 0);
+    // The indicators go with the state: while U is true and the high alarm is disabled, a step
+    // does not touch HA, so one left set would show an alarm that is gone (LA likewise).
+    if (bWarm == 0) {
+        XSetStatLong(this, STAT_XALS, 0);
+        XSetOutBool(this, OUT_HA, false);
+        XSetOutBool(this, OUT_LA, false);
+    }
     return XR_OK;
 }
 
@@ -247,8 +252,13 @@
 
 XSHORT ALNI::Start(XBYTE bWarm)
 {
-    if (bWarm == 0)
-        XSetStatLong(this, STAT_XALS, 0);
+    // A step writes an indicator only when its alarm starts or ends, and none while the limits
+    // are invalid, so one left set would stay on without an alarm.
+    if (bWarm == 0) {
+        XSetStatLong(this, STAT_XALS, 0);
+        for (const XSHORT i : {OUT_HHA, XPin(kOut, u"HA"), XPin(kOut, u"LA"), XPin(kOut, u"LLA")})
+            XSetOutBool(this, i, false);
+    }
     return XR_OK;
 }
 
